A `DemoScene` is only right the first time it is used. Creating a scene into an object that already held one keeps the earlier scene's liquid source and its velocity, so a dam break made after a pour starts with the wrong liquid. Building the same scene on a grid of another resolution reuses the source box fitted to the first grid. A failed `create` leaves the object half overwritten. Creating and building repeatedly should give the same liquid as a new object would, and a failed `create` should leave the scene as it was.

`DemoScene::create` writes straight into the object the caller passes. It resets `kind`, `drain`, `obstacles` and `paddle`, and it assigns `sourceBox` on both branches. It does not reset `source`, and it assigns `sourceVelocity` only when the kind is `SceneKind::Pour`. Whatever those two members held before the call therefore survives it whenever the new options do not overwrite them.

The second half of the problem is in `build`. It fits `sourceBox` to the grid only when `source.triangleCount() == 0`, and it stores the result in `source`. The same member also holds a mesh read from an emitter file. After one build, the code can no longer tell a file's mesh from a box fitted to some grid, so the condition is false from then on and the fit is never made again.

Take a scene object that was created as a pour and built, and is then created again as a dam break without an emitter. Under the present code `sourceBox` becomes `kDamColumn`, but `source` still holds the fitted spout and `sourceVelocity` is still `kSpoutVelocity`. The next `build` skips the fit, and because the kind is no longer `Pour` it places the initial liquid from `source`. The result is a small block of liquid thrown from the spout's position, with no column at all. If the pour was never built, the column does appear, but it starts with the spout's velocity.

The stale fit can be shown with plain numbers. Suppose an upper face of the box lies 4.8 cells from the grid's origin along one axis. `fittedToCells` takes the floor, 4, and adds 0.25, so the face goes to 4.25 cells. Now the same scene is built on a grid whose cell edge is half as long. The original face lies at 9.6 cells there, and a correct fit puts it at 9.25.

The present code keeps the old world position instead, and 4.25 old cells are 8.5 new ones. That is exactly the centre of cell 8, and the comment above `fittedToCells` names faces through the centres as the case that gave no free surface at some resolutions. So doubling the resolution between two builds can bring back the very failure that the fit exists to prevent.

The third weakness is the failure path. When an obstacle mesh cannot be read, `create` returns false after `kind` has been overwritten and the drain and obstacles have been cleared. The caller is left with an object that is neither the old scene nor the new one. The demo's main program treats a false return as a usage error, so nothing comes of it there, but a caller that wants to carry on with its earlier scene cannot.

For `create`, I assemble the scene in a local `DemoScene made` and move it into `scene` only after every mesh has been read. This settles the leftovers and the failure path together, because the local object starts from the member defaults and `scene` is not touched before success. Clearing `source` and `sourceVelocity` at the top of the function would be shorter, but it would cure only the leftovers, and it would have to be extended for each member the class gains later.

Since the local scene starts from its defaults, each kind needs to state only what it sets. I write that as a switch on `made.kind`, in which `Pour` sets the spout, its velocity and the drain, `Obstacle` sets the column and the floor box, and `Paddle` sets the still water and the flag. The remaining kind gets the column alone. These are the same values as today for each kind. The obstacle from the scene still comes before the ones from files, so the ids counted from `kFirstObstacleId` do not shift.

For `build`, I considered always refitting the box into `source`, but then the code would need some other sign that `source` came from a file, and a new member would mean changing the class declaration. It is simpler to let `source` hold nothing but the file's mesh and never store the fit. A small helper, `placeLiquid`, picks the file's mesh when it has triangles and otherwise fits the box to the fluid it is given, at the moment of use.

That helper has to serve `beforeFrame` too. A pouring scene emits from `source` on every frame, and today it relies on `build` having filled it in. With the fit no longer stored, `beforeFrame` would otherwise hand over an empty mesh and the pour would run dry. Both callers go through the helper with the same jitter and source id as now, with seed 0 in `build` and the frame number in `beforeFrame`.

Fitting again on every poured frame costs a few floors and transforms plus one box mesh, which is probably negligible beside filling the cells. On an unchanged grid and placement the inputs are the same, so every frame gets the same box that the stored copy gave. The helper calls `setFluidCells` itself rather than returning a mesh, so an emitter read from a file, which may be large, is not copied on every frame.

There is a useful side effect for checkpoints. `createFromCheckPoint` takes the grid from the file, so a fluid can have another grid than the one the scene was built on. The spout then follows the grid that the fluid has. Whether the demo's resume path ever combines a pour with a different resolution still has to be checked, but the answer does not affect this solution.

For a new object that is created once and built once, the outcome stays as it is: the same source, velocity, seed and order, with the drain still set before the initial liquid. The texts of the read errors are also unaffected, because the role names passed to `readSceneMesh` do not change. What a caller can notice is confined to reused objects and to a failed `create`.

Tests should pin down three things. A dam break created into an object that was a built pour should give the same liquid cell count as one from a new object. A scene built at one resolution and then at another, each time on a new fluid, should match a scene built only at the second. A `create` with an unreadable obstacle path should return false and leave `name()`, `obstacleCount()` and `exchangesLiquid()` answering as before the call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "kv_fluids_dyn/domain/FrictionData.h"
 #include "kv_geometry/MeshIO.h"
@@ -58,6 +59,8 @@
 // outside the centres becomes interface cells at every resolution: the
 // liquid starts with a free surface. (Faces through the centres themselves
 // gave no surface at all at some resolutions, and the column never moved.)
+// The result holds for the fluid's present grid only: on another one the
+// same faces may well run through cell centres.
 Box3<float> fittedToCells(const MAC_LBM_Fluid3& fluid, const Box3<float>& box) {
     const Vector3<float>& origin = fluid.getGrid().getBox().min;
     auto fit = [&](const Vector3<float>& world, float offset) {
@@ -69,6 +72,19 @@
     return Box3<float>(fit(box.min, 0.75f), fit(box.max, 0.25f));
 }
 
+// Fills the scene's liquid source: the mesh read from a file when there is
+// one, else the scene's own box. The box is fitted at every call and the fit
+// is not kept, so that it always suits the grid the fluid has now.
+void placeLiquid(MAC_LBM_Fluid3& fluid, const Mesh& fromFile, const Box3<float>& box, const Vector3<float>& velocity,
+                 int seed) {
+    if (fromFile.triangleCount() > 0) {
+        fluid.setFluidCells(fromFile, velocity, kJitter, seed, kSourceId);
+        return;
+    }
+    const Mesh fitted = makeBoxMesh(fittedToCells(fluid, box));
+    fluid.setFluidCells(fitted, velocity, kJitter, seed, kSourceId);
+}
+
 bool readSceneMesh(const std::string& path, const char* role, Mesh& mesh, std::string& error) {
     if (!readMesh(path, mesh, error)) {
         error = "cannot read the " + std::string(role) + " mesh: " + error;
@@ -84,28 +100,40 @@
 }  // namespace
 
 bool DemoScene::create(const DemoOptions& options, DemoScene& scene, std::string& error) {
-    scene.kind = options.scene;
-    scene.drain.clear();
-    scene.obstacles.clear();
-    scene.paddle = scene.kind == SceneKind::Paddle;
-    if (scene.kind == SceneKind::Pour) {
-        scene.sourceBox = kSpout;
-        scene.sourceVelocity = kSpoutVelocity;
-        scene.drain = makeBoxMesh(kDrain);
-    } else {
-        scene.sourceBox = scene.kind == SceneKind::Paddle ? kStillWater : kDamColumn;
-    }
-    if (scene.kind == SceneKind::Obstacle) scene.obstacles.push_back(makeBoxMesh(kFloorBox));
+    // Assembled apart from `scene`, which may hold an earlier scene: nothing
+    // of that one carries over, and it stays as it was when a mesh cannot be
+    // read. Each kind sets only what differs from an empty scene.
+    DemoScene made;
+    made.kind = options.scene;
+    switch (made.kind) {
+        case SceneKind::Pour:
+            made.sourceBox = kSpout;
+            made.sourceVelocity = kSpoutVelocity;
+            made.drain = makeBoxMesh(kDrain);
+            break;
+        case SceneKind::Obstacle:
+            made.sourceBox = kDamColumn;
+            made.obstacles.push_back(makeBoxMesh(kFloorBox));
+            break;
+        case SceneKind::Paddle:
+            made.sourceBox = kStillWater;
+            made.paddle = true;
+            break;
+        default:
+            made.sourceBox = kDamColumn;
+            break;
+    }
     for (const std::string& path : options.obstaclePaths) {
         Mesh obstacle;
         if (!readSceneMesh(path, "obstacle", obstacle, error)) return false;
-        scene.obstacles.push_back(obstacle);
-    }
-    for (std::size_t n = 0; n < scene.obstacles.size(); ++n) scene.obstacles[n].setId(kFirstObstacleId + uint32_t(n));
-    if (!options.emitterPath.empty() && !readSceneMesh(options.emitterPath, "emitter", scene.source, error))
+        made.obstacles.push_back(obstacle);
+    }
+    for (std::size_t n = 0; n < made.obstacles.size(); ++n) made.obstacles[n].setId(kFirstObstacleId + uint32_t(n));
+    if (!options.emitterPath.empty() && !readSceneMesh(options.emitterPath, "emitter", made.source, error))
         return false;
-    if (!options.sinkPath.empty() && !readSceneMesh(options.sinkPath, "sink", scene.drain, error)) return false;
-    scene.drain.setId(kDrainId);
+    if (!options.sinkPath.empty() && !readSceneMesh(options.sinkPath, "sink", made.drain, error)) return false;
+    made.drain.setId(kDrainId);
+    scene = std::move(made);
     return true;
 }
 
@@ -123,9 +151,9 @@
     fluid.setSinksDrain(true);
     fluid.setConserveMass(true);
     fluid.setDomainBoundaryCells();
-    if (source.triangleCount() == 0) source = makeBoxMesh(fittedToCells(fluid, sourceBox));
     if (drain.triangleCount() > 0) fluid.setSinkCells(drain, true);
-    if (kind != SceneKind::Pour) fluid.setFluidCells(source, sourceVelocity, kJitter, 0, kSourceId);
+    // A pouring scene starts empty; its liquid comes frame by frame.
+    if (kind != SceneKind::Pour) placeLiquid(fluid, source, sourceBox, sourceVelocity, 0);
     if (obstacles.empty()) return;
     ArrayOfPtr<const Mesh, KV_NO> meshes;
     Array<fluid::FrictionData> friction;
@@ -138,7 +166,7 @@
 }
 
 void DemoScene::beforeFrame(MAC_LBM_Fluid3& fluid, unsigned int frame) const {
-    if (kind == SceneKind::Pour) fluid.setFluidCells(source, sourceVelocity, kJitter, int(frame), kSourceId);
+    if (kind == SceneKind::Pour) placeLiquid(fluid, source, sourceBox, sourceVelocity, int(frame));
     if (!paddle) return;
     const Mesh moved = paddleAt(frame);
     fluid::FrictionData grip;
